The set of devices that scripts can drive is written down twice: once where a control path is accepted as a button, and again in the chain of name comparisons that presses or releases it. Only a comment asks for the two to match, and a device accepted in the first place but missing from the second would be ignored without a message. Please make accepting a device and driving it rest on the same definition, and replace the conditional expressions used as statements with something plainer. Scripts must behave exactly as they do today.

The weak point is in how a device name is used. IsVirtualDevice compares the name with "Keyboard", "Mouse" and "Gamepad" to decide whether ButtonPath may return a path. SetVirtualButton then splits the path again and compares the device with the same three literals to choose which functions of rn::VirtualDevices to call. The comment above that chain admits the problem: the names must match IsVirtualDevice, and a device accepted there without a branch would be ignored without a message.

Today the two lists agree, so no script misbehaves. The trouble lies with the next change. If someone adds a fourth name to IsVirtualDevice and forgets the chain, ButtonPath accepts the path, SetVirtualButton matches no branch, and the function simply ends. A replay would then run with a button that never goes down, which is hard to trace back to its cause. A comment is the only safeguard, and the compiler does not check comments.

The branches themselves are awkward too. Each one is a conditional expression whose two operands are void calls and whose result is discarded, so an if/else is written as an expression three times over. The three branches differ only in which pair of functions they name. That is data, and the control flow around it is repeated for no benefit.

So I want the pair of functions to sit next to the device name in a constexpr table, kVirtualDevices. Each entry holds the name, a press function and a release function. All six functions return void and take one std::string_view, so plain function pointers fit them directly. I see no need for std::function or an interface with three implementations, because nothing here carries state.

A smaller remedy would be to keep the chain and end it with an error for an unknown device. That would make the mismatch audible, but the two lists would remain, and it would change what SetVirtualButton does with a path it does not recognise. An enum with a switch would still need one mapping from text to enum and another from enum to calls. With the table, a device cannot be accepted without its press and release functions standing in the same entry.

Both users of Split need the same thing: to know whether the path names a driven device, and if so, which control on it. I therefore fold the lookup into the splitting. FindVirtualControl cuts the path, searches the table, and returns a VirtualControl with the device entry and the control, or nothing. ButtonPath then only asks whether there is a result, and SetVirtualButton calls press or release on it through an ordinary if/else. Split, SplitPath and IsVirtualDevice have no further purpose once that exists.

Take "<Gamepad>/dpad/left" with down set to true. At present Split finds ">/" at index 8, yields the device "Gamepad" and the control "dpad/left", and the third branch calls PressGamepadButton with "dpad/left". With the table, the cut is the same, the third entry matches "Gamepad", and its press pointer is PressGamepadButton, called with the same "dpad/left". With down set to false, both forms reach ReleaseGamepadButton.

Now take "<Touchscreen>/touch0/press", which is well formed but not on a driven device. At present Split succeeds with the device "Touchscreen", IsVirtualDevice returns false, and ButtonPath returns std::nullopt at that check. With the lookup folded in, the search finds no entry and ButtonPath returns std::nullopt at the same point. If such a path were handed straight to SetVirtualButton, today no branch would match and nothing would happen; afterwards the early return gives the same silence. An empty string matters as well, because the script runner falls back to one when PressableControl returns nothing. The guard on path.empty() stays, so that case still does nothing.

SplitPath holds two std::string copies, whereas the new result can hold the control as a std::string_view, which is what the device functions take anyway. This makes lifetime a question. In SetVirtualButton the view points into the path parameter, which outlives the call to press or release. In ButtonPath the result is only tested, and the function returns canonical itself. I will state in a comment that the control points into the path, so that nobody later stores it beyond the life of that string. The device entry is copied by value, since it is only a view of a literal and two pointers, and this avoids a pointer that might be null.

The comparison stays exact and case-sensitive, as it is now. That is right, because ButtonPath passes in the input system's own spelling, and a path that PressableControl returned has that spelling too. An unknown button name still goes to the same device function, which throws InputError for it, so that behaviour is unaffected. The opening comment of the file says that SetVirtualButton splits the path again, so it needs new wording, and the warning about matching names should go because it no longer describes a risk.

The signatures of PressableControl and SetVirtualButton do not change, so the script parser, the script runner and the bench need no adjustment. A useful test would press and release one button on each of the three devices and check the control's state after each call, with "<Gamepad>/dpad/left" among them because its control contains a slash. It should also pin down that "<Touchscreen>/touch0/press" is refused by PressableControl, and that SetVirtualButton with an empty path returns without throwing. These checks describe present behaviour, so they should hold equally before and after the work.

@@ -3,7 +3,7 @@
  * button on a virtual device. PressableControl chooses by the first character: a leading '<' goes
  * straight to ButtonPath, other text is searched among the bindings of the controls asset, whose
  * paths pass the same ButtonPath test. The path it returns is the input system's own spelling,
- * which SetVirtualButton splits again into device and control.
+ * which SetVirtualButton resolves again to an entry of kVirtualDevices and a control on it.
  */
 #include "game/replay/ControlPaths.h"
 
@@ -15,23 +15,42 @@
 
 namespace {
 
-struct SplitPath {
-    std::string device;
-    std::string control;
+// A device scripts drive: its name as control paths spell it, and the calls that press and release
+// one of its buttons.
+struct VirtualDevice {
+    std::string_view name;
+    void (*press)(std::string_view button);
+    void (*release)(std::string_view button);
+};
+
+// ButtonPath accepts the devices of this table and SetVirtualButton drives them through it, so a
+// device cannot be accepted without the calls that drive it.
+constexpr VirtualDevice kVirtualDevices[] = {
+    {"Keyboard", rn::VirtualDevices::PressKey, rn::VirtualDevices::ReleaseKey},
+    {"Mouse", rn::VirtualDevices::PressMouseButton, rn::VirtualDevices::ReleaseMouseButton},
+    {"Gamepad", rn::VirtualDevices::PressGamepadButton, rn::VirtualDevices::ReleaseGamepadButton},
+};
+
+struct VirtualControl {
+    VirtualDevice device;
+    std::string_view control;  // points into the path it was cut from
 };
 
 // Cuts at the first ">/", so later slashes stay in the control: "<Keyboard>/space" has it at index
-// 9 and gives Keyboard and space, "<Gamepad>/dpad/left" gives Gamepad and dpad/left.
-std::optional<SplitPath> Split(std::string_view path) {
+// 9 and gives Keyboard and space, "<Gamepad>/dpad/left" gives Gamepad and dpad/left. Gives nothing
+// for text of another form and for a device that is not in kVirtualDevices.
+std::optional<VirtualControl> FindVirtualControl(std::string_view path) {
     const std::size_t close = path.find(">/");
     if (path.empty() || path.front() != '<' || close == std::string_view::npos) {
         return std::nullopt;
     }
-    return SplitPath{std::string(path.substr(1, close - 1)), std::string(path.substr(close + 2))};
-}
-
-bool IsVirtualDevice(std::string_view device) {
-    return device == "Keyboard" || device == "Mouse" || device == "Gamepad";
+    const std::string_view name = path.substr(1, close - 1);
+    for (const VirtualDevice& device : kVirtualDevices) {
+        if (device.name == name) {
+            return VirtualControl{device, path.substr(close + 2)};
+        }
+    }
+    return std::nullopt;
 }
 
 // The control's path as the input system spells it, when it is a button of a device scripts drive.
@@ -41,8 +60,7 @@
         return std::nullopt;
     }
     const std::string& canonical = rn::Control(*control).path;
-    const std::optional<SplitPath> split = Split(canonical);
-    if (!split || !IsVirtualDevice(split->device)) {
+    if (!FindVirtualControl(canonical)) {
         return std::nullopt;
     }
     return canonical;
@@ -95,18 +113,13 @@
 }
 
 void SetVirtualButton(const std::string& path, bool down) {
-    const std::optional<SplitPath> split = Split(path);
-    if (!split) {
+    const std::optional<VirtualControl> target = FindVirtualControl(path);
+    if (!target) {
         return;
     }
-    namespace devices = rn::VirtualDevices;
-    // These names must match IsVirtualDevice; a device accepted there without a branch here would
-    // be ignored without a message.
-    if (split->device == "Keyboard") {
-        down ? devices::PressKey(split->control) : devices::ReleaseKey(split->control);
-    } else if (split->device == "Mouse") {
-        down ? devices::PressMouseButton(split->control) : devices::ReleaseMouseButton(split->control);
-    } else if (split->device == "Gamepad") {
-        down ? devices::PressGamepadButton(split->control) : devices::ReleaseGamepadButton(split->control);
+    if (down) {
+        target->device.press(target->control);
+    } else {
+        target->device.release(target->control);
     }
 }
